step_touch and box_step each keep their own copy of the loop length, the segment length and the segment tables, while default_rudiments publishes period_pips for the same paths. Nothing ties these together. If someone changes the published period, or mistypes a start or end value, the program still builds, and the path loops at the wrong length or jumps at a segment boundary. For these two paths, a mismatch of this kind should stop the build with a message that says what disagrees. The offsets they return today must stay exactly the same.

Both step_touch and box_step work from segments. They wrap the pip into a period, divide by the segment length to get k, scale the remainder to a progress value s, and use k to index tables of start and end values. The numbers behind this are bare literals: 128, 32 and 0.03125 in step_touch, and 256, 64 and 0.015625 in box_step. All three have to agree with each other and with the four-entry tables, and in the functions only a comment says that the period holds four segments, and nothing checks it.

There is also a second copy of the period. default_rudiments in the header publishes period_pips as 128 for step_touch and 256 for box_step. If that entry changed and the literal in the function did not, a consumer that trusts period_pips would loop at one length while the path repeats at another. The compiler accepts that today, because the two numbers never meet.

The tables carry their own hidden rule. Every segment has to start where the previous one ends, and the last has to end where the first starts; otherwise the path is not continuous. Suppose end[0] in step_touch were typed as 0.5 instead of 0.0. At pip 31, s is 0.96875 and smoothstep gives about 0.997, so x would be about 0.496. At pip 32 the next segment begins at start[1], so x would be 0.0, a visible jump of almost half a unit. With the correct table, x at pip 31 is about -0.003 and the step to pip 32 is tiny.

All of these facts are constants, so I want the compiler to check them. A runtime check makes no sense here: the functions are noexcept, have no way to report an error, and are sampled once per pip. A unit test could compare periods, but it would only see a bad table entry indirectly, through sampled jumps and some tolerance. static_assert sits next to the numbers it guards, costs nothing at run time and names the path in its message.

I also considered reading the period straight from default_rudiments and deriving the segment length from it. That would remove one copy, but a changed table entry would then silently change the segment length, while the reciprocal stayed a literal. The file prefers constants that are written out so the bits are fixed, so I keep the literals, give them names inside each function, and assert that they agree.

Two small constexpr helpers in the anonymous namespace are enough. published_period walks default_rudiments and returns the period_pips of the entry whose function matches. It returns 0 when there is no match, so a path missing from the table fails the comparison too, since both periods are positive. segments_join compares end[k] with start[(k + 1) % N], so the last segment is checked against the first. The comparison is exact on purpose: neighbouring entries are meant to be the same value, and a tolerance would only hide a typo. std::size_t appears in its signature, so I include cstddef directly.

Each function then checks four things: its period equals the published one, four segments fill the period, segment times per_pip is exactly 1.0, and the tables join. The second check matters most for safety. If the step_touch period became 160 while the segment stayed 32, a wrapped pip of 128 would give k = 4 and read past the four-entry tables. The third check is exact because 0.03125 and 0.015625 are powers of two. box_step needs the join check on both axes, because x and y have separate tables, and a corner could be broken in only one of them.

Results must not move. For pip 160, step_touch wraps to 32 today, so k is 1, s is 0 and x is 0.0, with a lift of -0.0. With the named constants, the same integers go through the same wrap, division and remainder, and the same double literal multiplies the result, so x and the lift are the same again. For pip -1, box_step wraps to 255, so k is 3 and s is 0.984375 both before and after. The return expressions keep their operation grouping.

The current tables satisfy all the checks: step_touch goes -1, 0, 1, 0 and back to -1, and box_step visits its four corners and returns to the first. A runtime test cannot observe a static_assert that holds, so tests should pin the outputs instead: exact values at segment starts, and equal values for a pip and the same pip plus period_pips, including negative pips. To confirm the guards by hand, it is enough to alter one table entry or one period_pips value temporarily and see the build stop with the matching message.

@@ -2,6 +2,7 @@
 // written out so that every platform with the same sin/cos gives the same
 // bits.
 #include <cmath>
+#include <cstddef>
 
 #include "rudiments/rudiments.hpp"
 
@@ -12,6 +13,29 @@
 constexpr double four_pi = 12.566370614359172;
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+
+// The period_pips that default_rudiments publishes for a path, or 0 when the table has no entry
+// for it.
+constexpr std::int32_t published_period(PatternFunction path) noexcept {
+    for (const Rudiment& rudiment : default_rudiments) {
+        if (rudiment.function == path) {
+            return rudiment.period_pips;
+        }
+    }
+    return 0;
+}
+
+// True when each segment ends on the value where the next one starts. The last segment is followed
+// by the first, so the path also closes. The comparison is exact: the entries are meant to be equal.
+template <std::size_t N>
+constexpr bool segments_join(const double (&start)[N], const double (&end)[N]) noexcept {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (end[k] != start[(k + 1) % N]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,11 +72,20 @@
 Offset3 step_touch(std::int32_t pip) noexcept {
     static constexpr double start[4] = {-1.0, 0.0, 1.0, 0.0};
     static constexpr double end[4] = {0.0, 1.0, 0.0, -1.0};
-    const std::int32_t w = wrap_pip(pip, 128);
+    constexpr std::int32_t period = 128;
+    constexpr std::int32_t segment = 32;
+    constexpr double per_pip = 0.03125;
+    static_assert(period == published_period(step_touch),
+                  "step_touch: period differs from period_pips in default_rudiments");
+    static_assert(4 * segment == period, "step_touch: four segments must fill the period");
+    static_assert(static_cast<double>(segment) * per_pip == 1.0,
+                  "step_touch: per_pip must be 1 / segment");
+    static_assert(segments_join(start, end), "step_touch: segments must join into a loop");
+    const std::int32_t w = wrap_pip(pip, period);
     // The period holds four 32-pip segments. k indexes start and end, and s is the 0 to 1 position
     // within the segment, eased by smoothstep.
-    const std::int32_t k = w / 32;
-    const double s = static_cast<double>(w % 32) * 0.03125;
+    const std::int32_t k = w / segment;
+    const double s = static_cast<double>(w % segment) * per_pip;
     const double e = smoothstep(s);
     // The lift is the negated product, so it is -0.0 at each segment start.
     return {e * (end[k] - start[k]) + start[k], -(std::sin(s * pi) * 0.35), 0.0};
@@ -63,11 +96,21 @@
     static constexpr double ys[4] = {-1.0, -1.0, 1.0, 1.0};
     static constexpr double xe[4] = {1.0, 1.0, -1.0, -1.0};
     static constexpr double ye[4] = {-1.0, 1.0, 1.0, -1.0};
-    const std::int32_t w = wrap_pip(pip, 256);
+    constexpr std::int32_t period = 256;
+    constexpr std::int32_t segment = 64;
+    constexpr double per_pip = 0.015625;
+    static_assert(period == published_period(box_step),
+                  "box_step: period differs from period_pips in default_rudiments");
+    static_assert(4 * segment == period, "box_step: four sides must fill the period");
+    static_assert(static_cast<double>(segment) * per_pip == 1.0,
+                  "box_step: per_pip must be 1 / segment");
+    static_assert(segments_join(xs, xe), "box_step: sides must join into a loop in x");
+    static_assert(segments_join(ys, ye), "box_step: sides must join into a loop in y");
+    const std::int32_t w = wrap_pip(pip, period);
     // The period holds four 64-pip sides, moving through the corners (-1,-1), (1,-1), (1,1),
     // (-1,1) and back to (-1,-1).
-    const std::int32_t k = w / 64;
-    const double s = static_cast<double>(w % 64) * 0.015625;
+    const std::int32_t k = w / segment;
+    const double s = static_cast<double>(w % segment) * per_pip;
     const double e = smoothstep(s);
     return {(xe[k] - xs[k]) * e + xs[k], (ye[k] - ys[k]) * e + ys[k], 0.0};
 }
